While RunEditor waits for the editor, this process still shares the console with it. A Ctrl+C or Ctrl+Break meant for the editor can therefore end the waiting program too, and the user's text is then never picked up. An editor that dies in raw mode also leaves the console without echo or line input for whatever we prompt next.

While the editor runs, those two keys should no longer end this process. Once RunEditor returns, the console's input and output modes should be what they were before the call. Closing the console window must still end the program, and running without a console must keep working.

RunEditor starts cmd.exe with creation flags of 0, so cmd, the editor and this process all stay attached to the same console and in the same process group. It then blocks in WaitForSingleObject until cmd exits. Nothing around the CreateProcessW call or the wait prepares this process for sharing the console, and that causes two separate problems.

The first is the interrupt. Windows delivers Ctrl+C to each process attached to the console that has not opted out, and the default handler calls ExitProcess. If the user presses Ctrl+C in an editor that uses it as an ordinary key but leaves processed input on, the editor survives and this process dies in the middle of its wait. The caller never gets a status, so it probably never reads the edited file either. Ctrl+Break is worse, because it arrives as a signal even when the editor has switched processed input off.

The second is the console mode, which belongs to the console buffer and not to the process that set it. Take an input mode of 0x0007, which is processed input, line input and echo. A full-screen editor sets it to 0 and is then killed from Task Manager. Under the present lines the mode is still 0 when RunEditor returns, so a following prompt shows no typed characters and does not wait for Enter. With the new lines the mode is read as 0x0007 before cmd starts and set back to 0x0007 on the way out.

For the interrupt, the shortest call would be SetConsoleCtrlHandler with a null handler, but that ignore setting is inherited by child processes, so cmd and the editor would stop receiving Ctrl+C as well. Starting cmd with CREATE_NEW_PROCESS_GROUP also disables Ctrl+C for the new group. A registered handler function is not inherited, so LeaveToEditor affects this process alone. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, which stops the search for further handlers. For CTRL_CLOSE_EVENT it returns FALSE, so closing the window goes on to the next handler and still ends the program.

For the modes, I open CONIN$ and CONOUT$ instead of asking for the standard handles. Standard output may be redirected to a pipe while the editor still draws on the real console, and GetConsoleMode fails on a pipe. The handles are opened without security attributes, so they are not inheritable, and cmd does not receive them even though CreateProcessW is called with handle inheritance on. Without a console the open fails, saved_ is false, and the destructor neither sets a mode nor closes anything.

Both parts go into one scoped object, because RunEditor has a failure return as well as the normal one after the editor ends. The object has to exist before CreateProcessW, otherwise a fast editor could change the mode before it is read. Its destructor does not disturb the failure message, because GetLastError is read into the problem text before the return statement destroys any locals.

One consequence is deliberate. With a windowed editor open, Ctrl+C in the terminal no longer aborts this program directly. It still reaches cmd, and if cmd ends because of it, the wait ends and the exit code is passed on through status as for any other exit. That seems right to me, since the caller then decides what an unsuccessful edit means.

A test can pin down the mode by setting a distinctive input mode, running a command that changes it, and comparing the mode after RunEditor returns. The failure path deserves the same comparison if CreateProcessW can be made to fail. For the interrupt, a helper process with its own console can raise CTRL_BREAK_EVENT while the editor command sleeps, and the check is that the helper still gets a return from RunEditor. A run with no console should return the command's status as usual.

@@ -15,6 +15,27 @@
   return wide;
 }
 
+// The mode of one console buffer, put back on destruction. A process
+// without a console has no mode to save.
+class SavedMode {
+ public:
+  explicit SavedMode(const wchar_t* name)
+      : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)),
+        saved_(handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode_)) {}
+  ~SavedMode() {
+    if (saved_) SetConsoleMode(handle_, mode_);
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  SavedMode(const SavedMode&) = delete;
+  SavedMode& operator=(const SavedMode&) = delete;
+
+ private:
+  HANDLE handle_;
+  DWORD mode_ = 0;
+  bool saved_;
+};
+
 std::string Setting(const wchar_t* name) {
   wchar_t value[4096];
   const DWORD length = GetEnvironmentVariableW(name, value, 4096);
@@ -26,6 +47,23 @@
                       nullptr);
   return utf8;
 }
+
+// Ctrl+C and Ctrl+Break reach every process on the console. While the
+// editor runs they are meant for it, so this process ignores them.
+BOOL WINAPI LeaveToEditor(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Lends the console to the editor and takes it back in its old modes.
+class ConsoleHandoff {
+ public:
+  ConsoleHandoff() { SetConsoleCtrlHandler(LeaveToEditor, TRUE); }
+  ~ConsoleHandoff() { SetConsoleCtrlHandler(LeaveToEditor, FALSE); }
+
+ private:
+  SavedMode input_{L"CONIN$"};
+  SavedMode output_{L"CONOUT$"};
+};
 
 }  // namespace
 
@@ -47,6 +85,8 @@
   // cmd /s takes the text between the first and the last quote as the
   // command line, the file quoted as one argument.
   std::wstring line = L"cmd.exe /d /s /c \"" + Wide(command) + L" \"" + Wide(file) + L"\"\"";
+  // Before the start: a quick editor could change the modes at once.
+  const ConsoleHandoff handoff;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -55,6 +95,7 @@
     *problem = "cannot start cmd.exe (Windows error " + std::to_string(GetLastError()) + ")";
     return false;
   }
+  // Ctrl+C may end the editor, and with it this wait, but not this process.
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
